The repaint test that compares the screen with a fresh editor starts every case from a bare caret, and it can only type text, Backspace and Enter. Nothing in it presses Delete, edits over a selection, or takes an edit back. Those edits also change which lines and colours must be painted again, so a stale line left by one of them would go unnoticed. Please cover Delete on a character, at a line's end and on a selection over several lines, a letter typed over a selection, and Undo and Redo. The text should be confirmed after each step, so that an edit taken back is known to have happened first.

The test drives each case from a KeyCase: a caret position, a string of keys and a wrap flag. It calls setSelStart(c.at), lets the editor settle, and walks the keys. While doing so it keeps its own model of the text in expected and its own caret in at. The comment above the test states the promise: the lines a key changes, and every line whose colours it changes, are painted again. The cases, however, exercise that promise only for insertions at a caret, Backspace and Enter.

The gap lies in the small vocabulary of KeyCase. There is no field for a selection, and the loop knows two special characters, '\b' and '\n'; everything else falls into the last branch, where keyClicks sends it as typed text and expected receives it as a character. A case cannot say Delete, and it cannot say Undo. These edits matter for painting. Deleting a selection that spans lines takes out several line breaks at once and must also clear the selection's highlight, and undoing the loss of a closing quote must bring back the colours of the lines below.

I want to extend the existing table rather than write a separate test. The setup, the settling and the comparison with a fresh editor are exactly what the new edits need, and a second copy of that loop would have to be kept in step with the first. The keys string already uses control characters for Backspace and Enter, so I follow that convention: '\x7f' for Delete, '\x1a' for Undo and '\x19' for Redo. The selection becomes a last field with a default of 0, so the present initialisers keep their meaning and still start from a bare caret.

For Undo and Redo I call undo() and redo() on the editor instead of sending Ctrl+Z and Ctrl+Y. TextEditor declares both as public methods, and it also has a list of reserved keys that it leaves to the program's menus. A key press would therefore test who handles the shortcut as well as what is painted afterwards. The platform's key for Redo also varies. The method calls keep the case about repainting.

The model needs care where a selection is involved. The first text key takes the selected characters out whatever it is. Backspace and Delete then do nothing more, while a letter or Enter goes in at the start of the gap. So I remove the selected range from expected first, remember whether there was one, and let Backspace and Delete take a single character only when there was none. After the first key the selection length is 0, so later keys in the same case behave as they do now. A check on selLength() before the keys makes sure that the editor really holds the selection the case asks for.

Take a case at "Line 3" with 6 characters selected and the key "x". Under the present lines the selection cannot be expressed, so the nearest case inserts at the caret and both texts read "xLine 3". With the selection, the model removes the 6 characters and then inserts the letter, so "Line 3" becomes "x". The editor must reach the same text, and its screen must then match a fresh editor holding that text.

For Undo I keep one more string, holding the text on the other side of the last text key. A text key stores expected there before changing it, and Undo and Redo each swap the two strings. With the keys "\b\x1a" at afterQuote, Backspace removes the quote and the swap brings the original text back; adding '\x19' swaps once more and the quote is gone again. Under the present lines '\x1a' would be inserted into expected as an ordinary character, so such a case would make no sense.

That model steps back over one text key only. Letters typed in a row are probably merged into a single undo step by the control, and I do not want the test to depend on how they merge. It also does not follow the caret through Undo, so at is unreliable afterwards. I therefore write down in KeyCase that Undo and Redo come last and take back one key, and each new case that uses them has a single text key before them.

The position of the text check matters too. Today ASSERT_EQ on the text runs once, after the loop. For "\b\x1a" the final text equals the starting text, so that check would pass even if neither step did anything. I move it into the loop, after settle(). It then runs after every key, the last one included, so nothing the old check caught is lost.

The cases should pin down distinct repaints: Delete on an opening quote, Delete at a line's end, Delete on a selection over several lines, a letter over a selection within a line and over several lines, and then Undo after a lost quote, after Enter and after a deleted selection, plus Redo of the lost quote. I keep the edits that are undone from making any line longer than the page already has. The horizontal range probably does not shrink while editing, and a leftover scroll bar would make the screens differ for a reason unrelated to repainting.

@@ -62,16 +62,22 @@
 {
     const char *name;
     int at;              // caret position in page()
-    QString keys;        // typed text; "\b" is Backspace, "\n" is Enter
+    // Typed text; "\b" is Backspace, "\x7f" is Delete, "\n" is Enter, "\x1a" is Undo, "\x19" is
+    // Redo. Undo and Redo come last and take back, or do again, the one key before them.
+    QString keys;
     bool wrap = false;
+    int selected = 0;    // characters selected from `at` on when the first key comes
 };
 
-// After each key the screen shows exactly what a fresh editor with the same text shows: the
-// lines a key changes, and every line whose colours it changes, are painted again.
+// After its keys the screen shows exactly what a fresh editor with the same text shows: the
+// lines a key changes, and every line whose colours it changes, are painted again. So it is
+// when the key takes a selection out, and when Undo or Redo makes the change.
 TEST(RepaintTest, TheScreenAfterAKeyIsWhatAFreshEditorShows)
 {
     const QString text = page();
     const int afterQuote = static_cast<int>(text.indexOf("p0.html\"")) + 8; // after a value's closing quote
+    const int line3 = static_cast<int>(text.indexOf("Line 3"));
+    const int toLine5 = static_cast<int>(text.indexOf("Line 5")) - line3; // a selection over several lines
     const KeyCase cases[] = {
         {"a letter in a line", static_cast<int>(text.indexOf("Line 3")) + 4, "x"},
         {"a closing quote taken away: a value open over the lines below", afterQuote, "\b"},
@@ -80,18 +86,50 @@
         {"Enter in the middle of a line", static_cast<int>(text.indexOf("Line 5")), "\n"},
         {"a wrapped line that gains a row", static_cast<int>(text.indexOf("Line 2")), QString(30, u'w'), true},
         {"a letter in the widest line, taken back", static_cast<int>(text.indexOf("Line 39")) + 4, "x\b"},
+        {"an opening quote deleted", static_cast<int>(text.indexOf("\"p0.html")), "\x7f"},
+        {"Delete joining two lines", static_cast<int>(text.indexOf("\n<P")), "\x7f"},
+        {"Delete on a selection over several lines", line3, "\x7f", false, toLine5},
+        {"a letter over a selection in a line", line3, "x", false, 6},
+        {"a letter over a selection of several lines", line3, "x", false, toLine5},
+        {"a closing quote taken away, undone", afterQuote, "\b\x1a"},
+        {"a closing quote taken away, undone and redone", afterQuote, "\b\x1a\x19"},
+        {"Enter in the middle of a line, undone", line3, "\n\x1a"},
+        {"a selection over several lines deleted, undone", line3, "\x7f\x1a", false, toLine5},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         ShownEditor typed(text, c.wrap);
         typed.editor.setSelStart(c.at);
+        typed.editor.setSelLength(c.selected);
+        ASSERT_EQ(typed.editor.selLength(), c.selected);
         ShownEditor::settle();
         QString expected = text;
+        QString otherSide = text; // of the last key: what Undo goes back to, and then Redo
         int at = c.at;
+        int selected = c.selected;
         for (const QChar key : c.keys) {
-            if (key == u'\b') {
+            const bool undoOrRedo = key == u'\x1a' || key == u'\x19';
+            const bool overSelection = selected > 0;
+            if (!undoOrRedo) {
+                // Whatever the key, it takes the selection out first.
+                otherSide = expected;
+                expected.remove(at, selected);
+                selected = 0;
+            }
+            if (key == u'\x1a') {
+                typed.editor.undo();
+                expected.swap(otherSide);
+            } else if (key == u'\x19') {
+                typed.editor.redo();
+                expected.swap(otherSide);
+            } else if (key == u'\b') {
                 QTest::keyClick(&typed.editor, Qt::Key_Backspace);
-                expected.remove(--at, 1);
+                if (!overSelection)
+                    expected.remove(--at, 1);
+            } else if (key == u'\x7f') {
+                QTest::keyClick(&typed.editor, Qt::Key_Delete);
+                if (!overSelection)
+                    expected.remove(at, 1);
             } else if (key == u'\n') {
                 QTest::keyClick(&typed.editor, Qt::Key_Return);
                 expected.insert(at++, key);
@@ -100,8 +138,9 @@
                 expected.insert(at++, key);
             }
             ShownEditor::settle();
+            // After each key: an Undo ends with the text it began with, done or not.
+            ASSERT_EQ(typed.editor.text(), expected);
         }
-        ASSERT_EQ(typed.editor.text(), expected);
         // Taken before another window shows: that would paint this one again.
         const QImage onScreen = typed.screen();
         const int scrolled = typed.editor.verticalScrollBar()->value();
